ReadLines treats a failed read as the end of the file. When a disk or network error cuts the reading short, the caller gets the lines that arrived so far, possibly with the last one cut in the middle of its value, and cannot tell them from a complete settings file. Half a set of camera parameters could then be used as if it were whole. A file that opens but cannot be read to its end should give no result, just as one that cannot be opened does. Complete files, empty files and folders should keep giving what they give today.

ReadLines opens the file, then loops on std::fread and passes each chunk to a LineSplitter until fread returns zero. After the loop it closes the file and returns splitter.Finish(). The loop's only exit condition is a count of zero, and fread returns zero both at the end of the file and when a read fails. The code calls neither std::ferror nor std::feof, so the two cases end in the same way, and the optional result is empty only when FileAccess::Open returns a null pointer.

The harm comes from what Finish does with a partial line. It ends whatever line is still in progress, which is right for a file whose last line has no line end, but wrong for a line that a failed read cut off. The caller receives a well-formed vector whose last element may hold half a value. The HasParameterLine check that callers apply afterwards probably does not catch this, because one surviving parameter line is enough to make it return true.

Take a file holding "GA=800\nBL=16\n" and suppose the device delivers the bytes "GA=80" and then fails. The present loop hands those five bytes to the splitter. If the next fread returns zero, the result is one line, number 1, with the text "GA=80". That is a valid-looking setting with the wrong number, and the BL line is missing without a trace. With the change, the failing fread leaves the stream's error indicator set, the five bytes are dropped, and ReadLines returns std::nullopt.

An error on the very first read is milder but still misleading. Today it gives an empty vector, which is also what an empty file gives, so the caller most likely tells the operator that this is not a settings file when in fact it could not be read. With std::nullopt the caller takes the path it already has for a file that cannot be opened, which is much closer to the truth.

I report the failure through the existing optional and not through a new kind of result. The signature of ReadLines is declared in the header and used by the operations that load and compare settings, so it has to stay as it is. Those callers must already handle a missing result, because a failed open produces one. Returning the partial lines with some mark on them would need a new field in Line, and each caller would have to remember to check it. I see no use for half a settings file that would justify that.

The folder case needs care. On POSIX systems fopen in "r" mode typically succeeds on a folder, and the first fread then fails with EISDIR. Today that gives an empty vector, and HasParameterLine is documented to treat a folder as no settings file. If every read error gave std::nullopt, that outcome would change to one about a file that cannot be opened. So I treat EISDIR as the one exception: nothing has reached the splitter at that point, and Finish still returns no lines.

To tell EISDIR from other errors I need errno, and its value has to be taken at the right moment. Take appends to strings and vectors, so it can allocate, and an allocation may change errno. I therefore check std::ferror directly after each fread, before the chunk goes to the splitter. I also set errno to zero before each fread, so that a value left by an earlier call is not mistaken for the cause. The C standard does not oblige fread to set errno, so when it is still zero on a failed stream I use EIO. The loop moves into a small helper, TakeFile, which returns zero at the end of the file and the error value otherwise, and ReadLines keeps the decision about what each error means.

std::fclose can change errno as well, and the file must be closed on every path through the function. So ReadLines closes it first, and then, when the read failed, puts the read's error value back into errno before it returns std::nullopt. Whether a caller words its message from errno still has to be checked, but one that does would otherwise risk naming the wrong cause. I do not retry a failed read: the operator can load the file again.

Files that read without error behave as before. The buffer is still 4096 bytes, the chunks reach the splitter in the same order, and the loop still ends on a count of zero. An empty file sets no error indicator, so it still gives an empty vector and not std::nullopt. SplitLines works on bytes already in memory and has no read that could fail, so it needs no change.

A test should pin down that an empty file gives a present but empty vector, and that a file whose last line has no line end keeps that line. On POSIX systems it should also check that a folder still gives a present, empty vector. The failure itself needs a path that opens but cannot be read; on Linux, /proc/self/mem probably serves, since a read at offset zero normally fails with EIO. ReadLines should return std::nullopt there, where the present loop gives an empty vector.

@@ -3,11 +3,14 @@
  * identity lines before the parameter lines, and ShippingDataText gives only the parameter lines.
  * Both keep only the rows HoldsRow accepts whose value the camera has told. On the reading side,
  * ReadLines and SplitLines feed bytes to one LineSplitter, which numbers the lines and flags
- * overlong ones. UnknownMnemonic and HasParameterLine then classify each line through ParseReply.
+ * overlong ones. ReadLines gives nothing for a file that cannot be read to its end, so that a part
+ * of a file never passes for the whole. UnknownMnemonic and HasParameterLine then classify each
+ * line through ParseReply.
  */
 #include "files/CameraSettingsFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/FileAccess.h"
@@ -119,20 +122,46 @@
     bool afterCarriageReturn_ = false;
 };
 
+// Feeds the file to the splitter up to its end. Gives 0 when the end was reached, otherwise the
+// errno value of the read that failed; the splitter then holds only a part of the file.
+int TakeFile(std::FILE* file, LineSplitter& splitter) {
+    char buffer[4096];
+    // Reads in chunks until fread returns zero or fails.
+    for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for this read's.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Judged before Take runs: it may allocate, and that may change errno.
+        if (std::ferror(file) != 0) {
+            // The C library need not set errno; EIO then stands for the cause.
+            return errno != 0 ? errno : EIO;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        splitter.Take(buffer, got);
+    }
+}
+
 }  // namespace
 
+// A file that opens but fails while it is read gives nothing, as one that cannot be opened does:
+// the lines read until then may lack parameters, and the last may be cut within its value.
 std::optional<std::vector<Line>> ReadLines(const std::string& path) {
     std::FILE* file = FileAccess::Open(path, "r");
     if (file == nullptr) {
         return std::nullopt;
     }
     LineSplitter splitter;
-    char buffer[4096];
-    // Reads in chunks until fread returns zero.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        splitter.Take(buffer, got);
-    }
+    const int readError = TakeFile(file, splitter);
     std::fclose(file);
+    // Some systems open a folder and fail only at its first read. A folder still gives no lines
+    // rather than nothing, so that it is found to be no settings file.
+    if (readError != 0 && readError != EISDIR) {
+        // Set after fclose, which may change it: errno tells why the read failed.
+        errno = readError;
+        return std::nullopt;
+    }
     return splitter.Finish();
 }
 
